The gap finder tests only run an unrestricted search. `widestGaps` can also leave one circle out of the clearances, or keep the search to a disc around a given place, but a regression in either option would go unnoticed here. Please cover both. With a circle left aside, the place it occupies should count as free. With a disc given, every gap returned should lie inside it. In both cases the widest gap should agree with a brute-force sweep of the same points, and each clearance should be the true distance. The existing checks should keep their strictness.

The present gap test calls `widestGaps(xy, limit, 4)` and compares the first gap with a nested loop over a fine square mesh. The call stops at the third parameter, although the header also documents `skip` and `within`. The only other call here, `widestGaps({}, -1, 4)`, checks that a negative limit gives nothing. If the search ignored `skip` or `within` altogether, both of these calls would still behave as they do now.

The brute-force side cannot expose this either. The loop passes `xy.size()` to `bruteNearest` as the index to skip, which is 50 for 25 circles, so no circle is ever left out. The loop also accepts every point whose distance from the origin is at most `limit`, so it has no way to express a narrower region. The oracle needs both abilities before it can judge a restricted search.

I therefore move the loop into a helper, `sweptWidest`, that takes the limit, the index to skip and a predicate for the allowed points. The existing test calls it with `xy.size()` and a predicate that accepts everything. The step stays 0.02, and the traversal and the distance function stay the same, so `widest` gets the same value as before. The bounds of 0.2 and 1e-9 around it are untouched. Copying the loop into each new test would be shorter to think about, but the copies could drift apart.

For the new cases I prefer a hand-placed layout to `scattered`. With random circles, the widest gap could happen to fall inside the requested disc, and a search that ignored the disc could then pass. Four centres at distance 3 from the origin on the axes, with a limit of 3.5, give values I can work out. The widest gap is at the origin with a clearance of 3. The next local maxima are at the rim on the diagonals, with a clearance of about 2.53.

For the skipped circle I add a fifth centre at the origin and skip its index, 4. When that circle is left out, the sweep finds 3 at the origin. When it counts, the best clearance falls to the 2.53 of the rim. The lower bound in the test is the swept value minus 0.4, so about 2.6. A search that ignored `skip` would therefore fail, even before its clearances are compared with the true distances.

For the disc I pass a `Gap` at (1.5, 1.5) with a clearance of 1, since the header says a positive clearance is the radius to search. The origin is about 2.12 from that centre, so the widest gap of the whole layout is excluded. Inside the disc, the best clearance is the square root of 5.5, about 2.35, reached at both ends of the diameter along the diagonal. An unrestricted search would report a point near the origin, which fails both the predicate and the upper bound. The disc lies wholly within the limit, because its farthest point is about 3.12 from the origin.

The tolerances need care, because the best point may lie on an edge. The existing comment gives the mesh step as a third of a radius, and a triangular mesh with that step has a point within about 0.192 of any place. Next to an edge, the nearest mesh point may be on the wrong side. Moving the target inward by 0.192 first guarantees an allowed mesh point within about 0.385, hence the slack of 0.4. Since the distance to the nearest centre changes no faster than the position, the same figure bounds the loss in clearance.

The sweep has an error of its own. Its points are 0.02 apart along each axis, so a gap found between them can be slightly wider than anything the sweep sees. The diagonal of one cell is about 0.028, and 0.03 covers it. I do not reuse the 1e-9 of the existing test in the new checks, because it leaves no room for that difference.

Both cases need the same assertions, so I put them in one function, `expectWidest`. It requires a non-empty result and bounds the first clearance on both sides. Every gap must also lie within the limit, satisfy the predicate and report its true distance to 1e-12. Checking every gap matters for the disc, since a correct first gap would not prove that later ones stay inside. The predicate allows 1e-9 at the disc's edge, so rounding on the boundary does not count as a failure.

The only new dependency is `<functional>`, for the predicate type. I leave the optional `shape` argument out of this work, because it depends on the plate's geometry and deserves its own layout. The two options chosen here concern only circles and distances, which the helpers already handle. Nothing outside the tests has to change, and each new sweep covers a smaller disc with far fewer circles than the existing ones, so the added running time should be small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,21 @@
         if (i != skip)
             best = std::min(best, std::hypot(xy[2 * i] - x, xy[2 * i + 1] - y));
     return best;
+}
+
+bool anywhere(double, double) { return true; }
+
+// The widest clearance among the points of a fine mesh over the disc of radius `limit` that
+// `allowed` accepts.
+double sweptWidest(const std::vector<double>& xy, double limit, std::size_t skip,
+                   const std::function<bool(double, double)>& allowed)
+{
+    double widest = 0;
+    for (double x = -limit; x <= limit; x += 0.02)
+        for (double y = -limit; y <= limit; y += 0.02)
+            if (std::hypot(x, y) <= limit && allowed(x, y))
+                widest = std::max(widest, bruteNearest(xy, x, y, 1e9, skip));
+    return widest;
 }
 
 struct GridCase {
@@ -91,11 +107,7 @@
         const std::vector<double> xy = scattered(25, 6, seed);
         const std::vector<Gap> gaps = widestGaps(xy, limit, 4);
         ASSERT_FALSE(gaps.empty());
-        double widest = 0;
-        for (double x = -limit; x <= limit; x += 0.02)
-            for (double y = -limit; y <= limit; y += 0.02)
-                if (std::hypot(x, y) <= limit)
-                    widest = std::max(widest, bruteNearest(xy, x, y, 1e9, xy.size()));
+        const double widest = sweptWidest(xy, limit, xy.size(), anywhere);
         // The mesh's step (a third of a radius) puts a point within 0.2 of the best one.
         EXPECT_GE(gaps[0].clearance, widest - 0.2) << seed;
         EXPECT_LE(gaps[0].clearance, widest + 1e-9) << seed;
@@ -114,4 +126,45 @@
     EXPECT_TRUE(widestGaps({}, -1, 4).empty());
 }
 
+// Four centres around an empty middle: the widest gap within the limit is at the origin (3),
+// then come the four at the rim between neighbours (about 2.53).
+const std::vector<double> kCross = {3, 0, 0, 3, -3, 0, 0, -3};
+constexpr double kCrossLimit = 3.5;
+
+// The gaps of a restricted search against a sweep of the same points. Next to an edge the
+// nearest mesh point may be 0.4 from the best one; the sweep has one within 0.03.
+void expectWidest(const std::vector<Gap>& gaps, const std::vector<double>& xy, std::size_t skip,
+                  const std::function<bool(double, double)>& allowed)
+{
+    ASSERT_FALSE(gaps.empty());
+    const double widest = sweptWidest(xy, kCrossLimit, skip, allowed);
+    EXPECT_GE(gaps[0].clearance, widest - 0.4);
+    EXPECT_LE(gaps[0].clearance, widest + 0.03);
+    for (const Gap& gap : gaps) {
+        EXPECT_LE(std::hypot(gap.x, gap.y), kCrossLimit + 1e-12);
+        EXPECT_TRUE(allowed(gap.x, gap.y)) << gap.x << ", " << gap.y;
+        EXPECT_NEAR(gap.clearance, bruteNearest(xy, gap.x, gap.y, 1e9, skip), 1e-12);
+    }
+}
+
+// The skipped circle's own place is the widest gap once it no longer counts.
+TEST(GapFinder, LeavesTheSkippedCircleAside)
+{
+    std::vector<double> xy = kCross;
+    xy.insert(xy.end(), {0.0, 0.0});
+    const std::size_t skipped = 4;
+    expectWidest(widestGaps(xy, kCrossLimit, 4, skipped), xy, skipped, anywhere);
+}
+
+// The disc leaves out the origin, where the widest gap of the whole layout is.
+TEST(GapFinder, StaysWithinTheDiscGiven)
+{
+    const Gap within{1.5, 1.5, 1};
+    const std::size_t nobody = static_cast<std::size_t>(-1);
+    expectWidest(widestGaps(kCross, kCrossLimit, 4, nobody, within), kCross, nobody,
+                 [&](double x, double y) {
+                     return std::hypot(x - within.x, y - within.y) <= within.clearance + 1e-9;
+                 });
+}
+
 } // namespace
